The compiler fuzz target dumps each parse tree and compiles it in the same protected region. If the dump raises, for example because the tree is too deep to print, the compiler never sees that tree, and deep trees are the ones worth compiling. A dump that raises should no longer keep a parsed tree from being compiled. The target also prints tokens only with positions and trees only on one line with line numbers. Please have it exercise the one-line token listing and the indented tree listing as well, for the same inputs.

For the three parser modes, run_one parses the input, dumps the tree with VX_PARSE_DUMP_LINES and then hands it to vx_compile. These calls run one after another under a single protected region, so a raise in vx_parse_node_dump jumps past vx_compile. The dump is documented to raise "maximum recursion depth exceeded" for deep trees instead of overrunning the machine stack, while the parser keeps its nesting on the heap. A tree can therefore parse successfully, fail to print and never reach the compiler.

This matters because the fuzzer accepts any raise. Such an input looks like a normal outcome, although the scopes, the code generation and the emitter's passes have not run on it. Deeply nested trees are also where a recursive compiler pass is most likely to lack a stack check, so the present order hides the inputs I most want to compile.

The second gap is the choice of layouts. The token pass always uses VX_LEXER_DUMP_POSITIONS, and the tree dump always uses VX_PARSE_DUMP_LINES. The lexer's default one-line listing and the tree's indented form are separate ways of printing, and this target runs neither of them.

The dump needs a region of its own, so I put it in a small helper, dump_tree. The helper pushes its own nlr_buf_t, dumps in the layout it is given, pops on success and prints the exception on a raise. A raise in the dump then ends in dump_tree, and run_one continues with the next statement. The printing also runs inside run_one's outer region, so a second raise while the exception is being printed still has somewhere to land. That second raise would skip the compiler, but it needs the error report itself to fail, which is probably an out-of-memory case.

Compiling first and dumping afterwards would be simpler, but vx_compile consumes the tree, so nothing would be left to dump. Parsing a second time just for the dump would work, but it repeats the whole parse for no new coverage. With the helper, the same tree is printed and then compiled. The tree stays a local variable of run_one while the helper runs, so a collection during the dump or the exception report should still find its chunks from the stack.

For the tree I use two dumps, VX_PARSE_DUMP_LINES as today and VX_PARSE_DUMP_INDENT, and not all four flag combinations. Each flag is then set once and clear once. Indentation makes the output grow with depth as well as with the number of nodes, so a third or fourth dump would cost time on exactly the deep inputs. The token listing reads the lexer to its end, so its second layout needs a fresh lexer. That makes it a separate mode of run_one, and I give both token modes names in place of the bare -1. Both stay negative, so the mode < 0 test still separates them from the parser's input kinds, which start at 0.

Take the input x = 1 followed by a newline. Today its tokens are listed once, one per line with positions; with the change they are also listed as NAME(x) = INT(1) NEWLINE END, and the module tree is printed on one line and then indented before it is compiled. Now take an input with enough nested operators that it parses but cannot be printed. Today the dump raises and vx_compile is not called. With the change both dumps may raise, each inside dump_tree, and vx_compile then gets the tree. If it raises the same recursion error, that is an accepted outcome.

A parse that raises still ends its pass, because there is no tree to compile. The opening comment has to describe the new layouts and the rule about failed dumps. A useful corpus seed is a deeply nested expression that parses within the heap, so that the path from a failed dump to the compiler runs on every replay. The deeper compiler coverage may well uncover missing stack checks, and finding those is the purpose of this target.

@@ -1,7 +1,9 @@
-// Fuzz target for the compiler: every input is lexed (token dump) and parsed
-// as a module, a prompt line and an expression; each tree is dumped and then
-// compiled (scopes, code generation, the emitter's passes), on a fresh
-// virtual machine. The compiled code is discarded. Any raise is an accepted
+// Fuzz target for the compiler: every input is lexed (token dump, on one line
+// and with positions) and parsed as a module, a prompt line and an expression;
+// each tree is dumped (on one line and indented) and then compiled (scopes,
+// code generation, the emitter's passes), on a fresh virtual machine. A dump
+// that raises, as it does for a very deep tree, does not keep the tree from
+// the compiler. The compiled code is discarded. Any raise is an accepted
 // outcome; a crash, a sanitizer report, a failed assertion or a hang is a
 // bug.
 #include <cstdint>
@@ -30,6 +32,23 @@
 
 static const size_t heap_size = 128 * 1024;
 
+// Modes of run_one that only list the tokens, one for each layout. They are
+// negative to keep them apart from the parser's input kinds.
+static const int mode_tokens_positions = -1;
+static const int mode_tokens_line = -2;
+
+// Dumps a tree in one layout. The protected region is its own, so that the
+// caller can still compile a tree that is too deep to dump.
+static void dump_tree(vx_parse_node_t root, unsigned flags) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vx_parse_node_dump(&null_print, root, flags);
+        nlr_pop();
+    } else {
+        vx_obj_print_exception(&null_print, VX_OBJ_FROM_PTR(nlr.ret_val));
+    }
+}
+
 // Runs one front-end pass over the input under a protected region.
 static void run_one(const uint8_t *data, size_t size, int mode) {
     nlr_buf_t nlr;
@@ -37,11 +56,13 @@
         vx_lexer_t *lex = vx_lexer_new_from_str_len(VX_QSTR__lt_string_gt_, reinterpret_cast<const char *>(data),
             size, 0);
         if (mode < 0) {
-            vx_lexer_dump(&null_print, lex, VX_LEXER_DUMP_POSITIONS);
+            vx_lexer_dump(&null_print, lex, mode == mode_tokens_positions ? VX_LEXER_DUMP_POSITIONS : 0);
             vx_lexer_free(lex);
         } else {
             vx_parse_tree_t tree = vx_parse(lex, (vx_parse_input_kind_t)mode);
-            vx_parse_node_dump(&null_print, tree.root, VX_PARSE_DUMP_LINES);
+            // Two layouts are enough to have each flag once set and once clear.
+            dump_tree(tree.root, VX_PARSE_DUMP_LINES);
+            dump_tree(tree.root, VX_PARSE_DUMP_INDENT);
             // Consumes the tree.
             vx_compile(&tree, VX_QSTR__lt_string_gt_, mode == VX_PARSE_SINGLE_INPUT);
         }
@@ -62,7 +83,8 @@
     gc_init(heap, static_cast<char *>(heap) + heap_size);
     vx_pystack_init(pystack, pystack + sizeof(pystack));
     vx_init();
-    for (int mode : {-1, (int)VX_PARSE_FILE_INPUT, (int)VX_PARSE_SINGLE_INPUT, (int)VX_PARSE_EVAL_INPUT}) {
+    for (int mode : {mode_tokens_positions, mode_tokens_line, (int)VX_PARSE_FILE_INPUT,
+                     (int)VX_PARSE_SINGLE_INPUT, (int)VX_PARSE_EVAL_INPUT}) {
         run_one(data, size, mode);
     }
     vx_deinit();
